BiomeSyncDB::devices promises never to write, but the tests hardly hold it to that. The schema cases and the special-path test compare only the returned devices, and the closed write-ahead-log test checks file names but not contents. Reading while another connection is inside a transaction is not tested at all.

In those three places, the tests should fail if reading changes the database's bytes or its folder's listing. They should also show that an open transaction's rows stay hidden until commit, with and without a write-ahead log, and that reading does not block that commit.

The header of BiomeSyncDB states that devices never fails and never writes, and that no file is created. That promise matters because the sync database belongs to some other program, which may well be running while we read. The tests I am looking at check the returned devices carefully, but they check the promise about writing only in part.

The clearest gap is in devicesOf. It makes a TempFolder, builds sync.db, returns whatever BiomeSyncDB::devices gives, and the folder disappears with the helper's scope. If reading left a journal next to the database, or rewrote a page in it, no schema case could notice, because the only comparison is between the returned vector and c.expected.

The write-ahead-log test goes a little further. After the first read it compares temp.listing() with a set holding only sync.db, so a leftover -wal or -shm file is caught. A change inside sync.db would still pass, since a listing contains names and no contents. The test for paths with URI-special characters compares only the devices.

The second gap is about timing. The present writer inserts the Logged row with autocommit, so the row is already committed when the read happens. Nothing covers a writer that is halfway through a transaction, although that is an ordinary state for a database owned by a live program. Nothing covers a writer without a write-ahead log either, and there the locking rules are stricter.

For the first gap I want one helper, devicesLeavingNoTrace, which records the folder listing and the database bytes, reads the devices, and then compares both again. Calling it from devicesOf gives the check to each schema case at once, which is better than a separate test that would try one schema. The closed write-ahead-log read and the special-path read can call the same helper. For the special path the listing also has some value of its own, because a path cut short at the question mark could otherwise leave a stray file unnoticed.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. A SQLite file is binary and several pages long, so printing both sides on a failure would bury the useful part. The message names the database path instead. A difference in the listing is short and readable, so EXPECT_EQ suits it.

The helper must not be used while a connection is open in the same process. SQLite uses POSIX advisory locks on Unix, and closing any descriptor for a file drops the locks the process holds on it. Reading sync.db through an ifstream would therefore take away the writer's locks. For the open write-ahead-log case I compare the bytes of sync.db-wal instead, because SQLite keeps its locks on the database file and the -shm file, not on the log. In the rollback case I compare only the listing. The helper's comment states this restriction.

The transaction checks need a connection that outlives one batch of statements, and makeDatabase cannot offer that because it opens, executes and closes in one go. The log test works around this with its own sqlite3_open and sqlite3_exec calls, which pass no error pointer, so a failing statement shows only a result code. Its ASSERT_EQ on sqlite3_exec also returns before sqlite3_close(writer), which leaks the connection. In the same way, makeDatabase returns without closing the handle when sqlite3_open fails.

I split makeDatabase into openDatabase, which returns a Connection, and execute, which keeps the existing error reporting. Connection is a std::unique_ptr with a deleter that calls sqlite3_close and expects SQLITE_OK, so it closes on every way out of the scope. makeDatabase becomes a single call on a temporary Connection, and its callers see the same signature. A failed open or statement now records a non-fatal failure and the test carries on. That is acceptable, because sqlite3_exec refuses an unusable handle with an error code and the test fails either way.

In the log test, the rows before the transaction are w and v. The writer then runs BEGIN and inserts o with the name Open. A read at that point should still give WAL phone and Logged, and after COMMIT it should give those two followed by Open. The present lines stop after Logged, so code that somehow exposed uncommitted rows would pass them. Before the transaction starts, I also check that the read leaves the listing and the log bytes alone, since the log belongs to the writer.

The rollback-journal test starts with one row, c with the name Committed. Inside a transaction the writer inserts p with the name Pending and renames c to Renamed. The read must give only c with Committed. Using an update as well as an insert matters, because a reader that saw half of the transaction might return the right number of rows with the wrong name. After COMMIT the result should be Renamed and then Pending.

That COMMIT is a check in its own right. In rollback mode a writer needs an exclusive lock to commit, and a reader that still holds a shared lock makes the commit fail with SQLITE_BUSY. If devices left a statement or a connection open with its lock, execute would report it there. A small transaction like this stays in the writer's page cache until the commit, so the read is allowed while the transaction is open. I leave out a writer holding an exclusive lock, because the header does not settle what a read should return then.

The loop over the schema cases needs a small adjustment too. It attaches c.what only to the comparison of devices, so a failure inside devicesOf would not say which case it came from. That is already true of a failing statement in makeDatabase, and it would matter more with two extra checks in the helper. SCOPED_TRACE(c.what) puts the description on every failure in that iteration, including those raised in helpers.

These checks should hold for the reader as it stands, since they restate the header's promise and SQLite's own isolation rules. I have not looked at how devices opens the file, so running the suite still has to confirm that. The expected order of rows is insertion order, the same order the existing expectation for w and v relies on. In both tests with a writer, the Connection is declared after the TempFolder, so it closes before the folder is deleted.

@@ -4,12 +4,15 @@
  * and columns are chosen. Further tests check that missing, folder, text and empty paths give no
  * devices and leave no new or changed files. A write-ahead-log database must be read, including
  * writes still only in its log, without leaving extra files. Paths with URI-special characters
- * must still open.
+ * must still open. Reading a closed database must leave its bytes and its folder as they were, and
+ * reading during another connection's transaction must show committed rows only.
  */
 #include "usage/biome_sync_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "temp_folder.h"
 
@@ -25,11 +28,22 @@
 
 namespace {
 
-// Builds a database file with the given statements and closes it.
-void makeDatabase(const std::filesystem::path& path, const std::string& sql) {
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+// Closes the database at the end of its scope, whichever way the scope is left.
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens a database file for writing, creating it when it is missing.
+Connection openDatabase(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  // ASSERT inside a void helper returns only from the helper; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path.string();
+  // A failed open can still hand out a handle, which has to be closed as well.
+  return Connection(db);
+}
+
+// Runs the given statements; a failure is recorded and the calling test carries on.
+void execute(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // sqlite3_exec stops at the first failing statement, and its message is printed when one was
@@ -37,14 +51,31 @@
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
   // sqlite3_free accepts null, so this runs whether or not an error message was set.
   sqlite3_free(error);
-  sqlite3_close(db);
+}
+
+// Builds a database file with the given statements and closes it.
+void makeDatabase(const std::filesystem::path& path, const std::string& sql) {
+  execute(openDatabase(path).get(), sql);
+}
+
+// Reads the devices and checks that the folder's listing and the database's bytes stay the same.
+// Only for databases without an open connection: closing the file after reading its bytes would
+// drop the locks that this process holds on it.
+std::vector<BiomeDevice> devicesLeavingNoTrace(const TempFolder& temp, const std::filesystem::path& database) {
+  const auto files = temp.listing();
+  const std::string bytes = readFile(database);
+  const auto devices = BiomeSyncDB::devices(database);
+  EXPECT_EQ(temp.listing(), files);
+  // Compared outside EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(readFile(database) == bytes) << "reading changed " << database.string();
+  return devices;
 }
 
 // Each call builds its database in a fresh folder, so cases never see each other's tables.
 std::vector<BiomeDevice> devicesOf(const std::string& sql) {
   TempFolder temp;
   makeDatabase(temp / "sync.db", sql);
-  return BiomeSyncDB::devices(temp / "sync.db");
+  return devicesLeavingNoTrace(temp, temp / "sync.db");
 }
 
 }  // namespace
@@ -97,8 +128,12 @@
        "CREATE TABLE \"x') UNION SELECT 1,2 --\"(id, name); INSERT INTO \"x') UNION SELECT 1,2 --\" VALUES('s','Safe');",
        {{"s", "Safe"}}},
   };
-  // The case description is attached to each failure so the failing case can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(devicesOf(c.sql), c.expected) << c.what;
+  // The case description is attached to each failure, including those inside devicesOf, so the
+  // failing case can be told apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(devicesOf(c.sql), c.expected);
+  }
 }
 
 TEST(BiomeSyncDBTest, MissingOrBrokenDatabasesGiveNoDevicesAndCreateNothing) {
@@ -126,22 +161,45 @@
   // Closing the last connection checkpoints and removes the log, so only the database file is
   // present before reading.
   ASSERT_EQ(temp.listing(), std::set<std::string>{"sync.db"});
-  EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"), (std::vector<BiomeDevice>{{"w", "WAL phone"}}));
+  EXPECT_EQ(devicesLeavingNoTrace(temp, temp / "sync.db"), (std::vector<BiomeDevice>{{"w", "WAL phone"}}));
   // Reading must not leave -wal or -shm files behind.
   EXPECT_EQ(temp.listing(), std::set<std::string>{"sync.db"});
 
   // While a writer holds the database open, its log is read too.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open((temp / "sync.db").c_str(), &writer), SQLITE_OK);
+  const Connection writer = openDatabase(temp / "sync.db");
   // wal_autocheckpoint=0 keeps the new row in the log rather than copying it into the database
   // file. Finding it therefore shows the log is read.
-  ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; INSERT INTO d VALUES('v','Logged');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  execute(writer.get(), "PRAGMA wal_autocheckpoint=0; INSERT INTO d VALUES('v','Logged');");
+  const auto files = temp.listing();
+  const std::string log = readFile(temp / "sync.db-wal");
+  EXPECT_FALSE(log.empty());
+  const std::vector<BiomeDevice> committed = {{"w", "WAL phone"}, {"v", "Logged"}};
+  EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"), committed);
+  // The log belongs to the writer, so reading neither removes nor changes it.
+  EXPECT_EQ(temp.listing(), files);
+  EXPECT_TRUE(readFile(temp / "sync.db-wal") == log) << "reading changed the log";
+
+  // A row counts only once its transaction is committed.
+  execute(writer.get(), "BEGIN; INSERT INTO d VALUES('o','Open');");
+  EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"), committed);
+  execute(writer.get(), "COMMIT;");
   EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"),
-            (std::vector<BiomeDevice>{{"w", "WAL phone"}, {"v", "Logged"}}));
-  // Closed only after the check, so the writer held the database open during the read.
-  sqlite3_close(writer);
+            (std::vector<BiomeDevice>{{"w", "WAL phone"}, {"v", "Logged"}, {"o", "Open"}}));
+}
+
+TEST(BiomeSyncDBTest, ReadingDuringARollbackJournalTransactionShowsCommittedRowsOnly) {
+  TempFolder temp;
+  makeDatabase(temp / "sync.db", "CREATE TABLE d(id, name); INSERT INTO d VALUES('c','Committed');");
+  const Connection writer = openDatabase(temp / "sync.db");
+  execute(writer.get(),
+          "BEGIN; INSERT INTO d VALUES('p','Pending'); UPDATE d SET name='Renamed' WHERE id='c';");
+  const auto files = temp.listing();
+  EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"), (std::vector<BiomeDevice>{{"c", "Committed"}}));
+  EXPECT_EQ(temp.listing(), files);
+  // Committing needs an exclusive lock, so this fails if reading left its own lock behind.
+  execute(writer.get(), "COMMIT;");
+  EXPECT_EQ(BiomeSyncDB::devices(temp / "sync.db"),
+            (std::vector<BiomeDevice>{{"c", "Renamed"}, {"p", "Pending"}}));
 }
 
 TEST(BiomeSyncDBTest, PathsWithCharactersSpecialToURIs) {
@@ -151,5 +209,6 @@
   const auto path = temp / "a ?b#c%d" / "sync.db";
   std::filesystem::create_directories(path.parent_path());
   makeDatabase(path, "CREATE TABLE d(id, name); INSERT INTO d VALUES('1','One');");
-  EXPECT_EQ(BiomeSyncDB::devices(path), (std::vector<BiomeDevice>{{"1", "One"}}));
-}
+  // The listing check also catches a stray file made from a path cut short at one of them.
+  EXPECT_EQ(devicesLeavingNoTrace(temp, path), (std::vector<BiomeDevice>{{"1", "One"}}));
+}
